lineField and jsonString each carry their own copy of the same loop over UTF-8 sequences, and both copy ordinary text one character at a time through a temporary byte array. Names and reasons are mostly ordinary text, so nearly all of that work is wasted. The two loops also have to be kept in step by hand. Please restructure this so that the walk over the bytes exists once, stretches of text that need no escape are copied whole, and each function states only its own escapes. The output of both functions must stay byte for byte the same.

Both functions do the same job with different escapes. Each runs a for loop over the bytes, asks utf8Sequence for the sequence length and code point at i, treats a length of 0 as a byte that is not valid UTF-8, and otherwise decides how to write the character. Only that last decision and the text written for an invalid byte differ between them. The rest, including the manual advance of i by 1 or by n, is written out twice.

The common case is also the expensive one. A character that needs no escape ends in out += bytes.mid(i, n), which builds a QByteArray for one to four bytes, appends it and destroys it. Apart from the case where mid covers the whole array, that normally means a heap allocation per character. An ordinary file name of forty ASCII letters therefore costs forty temporaries, only to arrive unchanged in out.

These functions are on the ordinary output path. The result lines pass notes and kinds through them, and the serve code passes a request's input and its reasons. I do not claim that this dominates a conversion, because reading a document probably costs far more. It is still needless work, and removing it goes well with removing the duplicate loop.

I want one function template, appendEscaped, that owns the walk. It takes the output array, the input and two callables. The first, escapeChar, receives the code point of a valid sequence and returns its escape, or an empty array when the character is kept. The second, escapeByte, receives a byte that is not part of valid UTF-8 and returns the text that stands for it. The template remembers where the current run of kept text starts and copies that run only when an escape interrupts it or the input ends.

A smaller step would be to replace mid with an append of a pointer and a length in both loops. That removes the temporaries, but it leaves two loops that must agree on how to advance after an invalid byte, and it still appends once per character. Tracking runs in both places would be worse, since the bookkeeping for the run start would then be duplicated as well. Run tracking is the part that is easiest to get wrong, so it should exist once.

I also considered a single escaping function with a flag for JSON. The two formats differ in more than one place, though: JSON escapes the quote and the backslash, writes other controls as \u00HH instead of \xHH, and doubles the backslash in front of an invalid byte. A flag would be tested at each of those points. Two callables keep each format's rules together inside the function that is named after the format, and a template lets me pass either a lambda or hexByte itself.

An empty return value is a safe signal for a kept character, because no escape in either format is empty. It is also cheap, since a default-constructed QByteArray allocates nothing. The lambdas need an explicit QByteArray return type, because some branches return a string literal, others return a byte array expression, and the last returns an empty array. Without the explicit type the return types would not agree.

Take lineField with the five bytes 61 c3 a9 09 62, which are the letter a, é, a tab and the letter b. At present the loop calls mid for a, for é and for b, and appends \t for the tab, which gives six bytes: a, the two bytes of é, a backslash, t and b. In the new form nothing is copied until i reaches 3. Then the three bytes from offset 0 go over in one append, \t follows, and the run start becomes 4. The final append copies the single byte b. The result is the same six bytes, built from two run copies and no mid.

For jsonString I take the three bytes 61 ff 62. The byte ff does not start a sequence, so the present code appends a backslash followed by hexByte, and the literal reads "a\\xffb" with its quotes. In the new form n is 0, so escapeByte gets ff and returns the same five characters \\xff. The walk advances by one byte, since it takes the larger of n and 1. The quotes remain the responsibility of jsonString and surround the call, so the whole literal is identical.

The boundaries deserve care. With empty input the loop does not run and the last append copies zero bytes, so lineField returns an empty array and jsonString returns two quotes. If the input begins with an escape, or two escapes follow each other, i equals the run start and the copy before the escape has length zero. If the input ends with an escape, the run start equals the size and the final append is again empty. Control characters below 0x20, NUL included, always take the escape branch, and every append of a run passes its length explicitly.

Nothing else has to move. The signatures of lineField and jsonString stay as they are, so the callers compile as before. Both still reserve the input size up front, with two more bytes for the JSON quotes, and out grows beyond that only when escapes lengthen the text. The remark about DEL stays beside the check it explains, and the remark about the escaped backslash moves to the callable that now produces it.

The existing unit tests compare the output of both functions with expected text, so they already guard the requirement that matters most. Useful further rows would aim at the run boundaries: empty input, plain text only, an escape as the first and as the last byte, two adjacent escapes, and a multi-byte character directly before an invalid byte. A dropped or doubled run would show up in those rows as missing or repeated text. I would not assert anything about allocations, because that depends on Qt's internals and not on what these functions promise.

@@ -47,32 +47,48 @@
     return "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
 }
 
+// Appends bytes to out, escaped. escapeChar is given the code point of each
+// valid UTF-8 sequence and returns its escape, empty to keep the character;
+// escapeByte is given each byte that is not part of valid UTF-8 and returns
+// the text that stands for it. Kept characters are copied a run at a time.
+template<typename EscapeChar, typename EscapeByte>
+void appendEscaped(QByteArray *out, const QByteArray &bytes,
+                   EscapeChar escapeChar, EscapeByte escapeByte)
+{
+    int runStart = 0; // the first byte not yet written to out
+    for (int i = 0; i < bytes.size();) {
+        uint cp = 0;
+        const int n = utf8Sequence(bytes, i, &cp);
+        const QByteArray escape = n == 0 ? escapeByte(uchar(bytes.at(i))) : escapeChar(cp);
+        const int next = i + qMax(n, 1);
+        if (!escape.isEmpty()) {
+            out->append(bytes.constData() + runStart, i - runStart);
+            out->append(escape);
+            runStart = next;
+        }
+        i = next;
+    }
+    out->append(bytes.constData() + runStart, bytes.size() - runStart);
+}
+
 } // namespace
 
 QByteArray lineField(const QByteArray &bytes)
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (int i = 0; i < bytes.size();) {
-        uint cp = 0;
-        const int n = utf8Sequence(bytes, i, &cp);
-        if (n == 0) {
-            out += hexByte(uchar(bytes.at(i)));
-            ++i;
-            continue;
-        }
+    const auto escapeChar = [](uint cp) -> QByteArray {
         if (cp == '\t')
-            out += "\\t";
-        else if (cp == '\n')
-            out += "\\n";
-        else if (cp == '\r')
-            out += "\\r";
-        else if (cp < 0x20 || cp == 0x7f)
-            out += hexByte(uchar(cp));
-        else
-            out += bytes.mid(i, n);
-        i += n;
-    }
+            return "\\t";
+        if (cp == '\n')
+            return "\\n";
+        if (cp == '\r')
+            return "\\r";
+        if (cp < 0x20 || cp == 0x7f)
+            return hexByte(uchar(cp));
+        return QByteArray();
+    };
+    appendEscaped(&out, bytes, escapeChar, hexByte);
     return out;
 }
 
@@ -81,29 +97,24 @@
     QByteArray out;
     out.reserve(bytes.size() + 2);
     out += '"';
-    for (int i = 0; i < bytes.size();) {
-        uint cp = 0;
-        const int n = utf8Sequence(bytes, i, &cp);
-        if (n == 0) {
-            out += '\\' + hexByte(uchar(bytes.at(i))); // the text \xHH, its backslash escaped
-            ++i;
-            continue;
-        }
+    const auto escapeChar = [](uint cp) -> QByteArray {
         switch (cp) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
         default:
             // DEL too: harmless to JSON, but not to a terminal showing it.
             if (cp < 0x20 || cp == 0x7f)
-                out += "\\u00" + QByteArray::number(cp, 16).rightJustified(2, '0');
-            else
-                out += bytes.mid(i, n);
+                return "\\u00" + QByteArray::number(cp, 16).rightJustified(2, '0');
+            return QByteArray();
         }
-        i += n;
-    }
+    };
+    const auto escapeByte = [](uchar u) -> QByteArray {
+        return '\\' + hexByte(u); // the text \xHH, its backslash escaped
+    };
+    appendEscaped(&out, bytes, escapeChar, escapeByte);
     out += '"';
     return out;
 }
